The sheet layout tests barely check the paper. A landscape flag that is ignored could go unnoticed, and so could a paper that its own name does not find. Pin down paper names, the turn to landscape, and the paper and frame of a landscape sheet.

The paper has little coverage here. PaperNamed is checked for "letter" and for the refusal of "B5", which says nothing about the other papers or about PaperSize. The one landscape layout, LayOut(500, Paper::kA3, true), is asked only whether the plot fits.

That last check is weaker than it looks. At 1:500 the 100 by 60 metre rectangle needs 200 by 120 mm. The A4 portrait frame is 190 mm wide, so the plot is cut there. A3 is 297 mm wide even in portrait, so the same plot would probably fit without being turned. If the landscape argument were dropped on the way, fits would most likely still be true and the test would still pass. The new checks compare the sheet's paper with PaperSize(Paper::kA3, true), which should be 420 by 297 mm, so an unturned 297 by 420 sheet fails on both sides. I also expect the scale to stay 500, FitNote to be empty, and the frame to be at least 200 mm wide while ending within the paper.

Comparing with PaperSize is only useful if PaperSize itself turns the sheet, so a separate test goes through kPapers. For each paper it expects PaperNamed to return the paper whose PaperName it is given, the portrait sheet to be taller than wide, and landscape to swap the two sides exactly. Looping over kPapers is better than a table of millimetres: it repeats no dimensions, and a paper added to that array later is covered automatically. The swap can be compared exactly, because the same two numbers only change places.

PaperNamed accepts any letter case, and "letter" covers only lower case. "LEGAL" adds the upper-case form and should give Paper::kLegal. The existing expectations all keep their meaning, including the fits check on A3, which now reads from a named sheet so that the other checks can share it. Nothing outside the tests has to change.

@@ -47,6 +47,20 @@
   EXPECT_EQ(ScaleText(1250), "1:1,250");
   EXPECT_EQ(PaperNamed("letter"), Paper::kLetter);
   EXPECT_EQ(PaperNamed("B5"), std::nullopt);
+  EXPECT_EQ(PaperNamed("LEGAL"), Paper::kLegal);
+}
+
+// Every paper is found by the name it shows; landscape swaps the sides of the portrait sheet.
+TEST(SheetPaper, EachPaperIsFoundByItsNameAndTurnsToLandscape) {
+  for (Paper paper : kPapers) {
+    SCOPED_TRACE(std::string(PaperName(paper)));
+    EXPECT_EQ(PaperNamed(PaperName(paper)), paper);
+    const SizeMm portrait = PaperSize(paper, false);
+    const SizeMm landscape = PaperSize(paper, true);
+    EXPECT_LT(portrait.width, portrait.height);
+    EXPECT_EQ(landscape.width, portrait.height);
+    EXPECT_EQ(landscape.height, portrait.width);
+  }
 }
 
 // "Fit to page" takes the largest usual scale that fits; beyond the last one the least
@@ -119,7 +133,15 @@
   EXPECT_EQ(FitNote(cut),
             "At 1:500 the plot does not fit on the page: it is cut at the edge of the frame.\n"
             "Fit to page gives 1:1,000.");
-  EXPECT_TRUE(LayOut(500, Paper::kA3, true).fits);
+
+  const Sheet wide = LayOut(500, Paper::kA3, true);
+  EXPECT_TRUE(wide.fits);
+  EXPECT_EQ(wide.scale, 500);
+  EXPECT_EQ(FitNote(wide), "");
+  EXPECT_EQ(wide.paper.width, PaperSize(Paper::kA3, true).width);
+  EXPECT_EQ(wide.paper.height, PaperSize(Paper::kA3, true).height);
+  EXPECT_GE(wide.frame.width, 200);  // room for the plot's 200 mm
+  EXPECT_LE(wide.frame.right(), wide.paper.width);
 }
 
 TEST_F(SheetLayoutTest, WithoutAUnitOfLengthThePlotIsOnlyFitted) {
